The classic date grammar mishandles 29 February. When the text leaves out the year, the date is rejected in most years, although the header promises the most recent matching date, or the next one for the future direction. The user has to work out the leap year alone. A yearless leap day should resolve to the nearest real 29 February in the requested direction. In addition, 29 February of a century year that is not a leap year, such as 2100, passes as valid today and should be refused. Other dates must keep their present results.

The date half of the grammar reads a day, a month name and an optional year, and `parse_date` does all of it in one run of code. When the year is missing, it starts from the current local year and moves by one year if the day lies on the wrong side of today. Only after that does it check whether 29 February fits the chosen year.

That order causes the problem. The inference picks a year as if each day existed in each year, and the leap check can then only say no. Nothing looks for another year, so a yearless leap day succeeds only if the first guess happens to be divisible by four.

The header describes the direction argument as choosing the most recent matching date or the next one. For 29 February, the most recent match can be several years back, and it is still a well-defined day. Returning a failure there contradicts the documented meaning, and the failure looks the same to the caller as a typing error.

Take `29-feb` with today being 10 March 2025. In the past direction the present lines give `year` the value 2025, `later` is false, and 2025 % 4 is 1, so the function returns false. In the future direction `earlier` is true, the year becomes 2026, 2026 % 4 is 2, and the result is false again.

The check itself has a second fault. The condition `year % 4 != 0` treats 2100 as a leap year, so `29-feb-2100` passes and the fields hold month 1 and day 29 of a year that has no such day. The later conversion to a time probably carries that over to 1 March, so the caller gets a different day from the one typed, with no sign of an error.

Both faults concern the same question, namely which years have a 29 February, so I want one answer to it. `is_leap_year` states the full Gregorian rule, and `is_leap_day` names the one day that depends on it. If the inference searched with the correct rule while explicit years kept the divisibility by four, the two forms of the same date could disagree.

The smallest fix would be a loop placed after the existing `later` and `earlier` tests. I prefer to separate reading from resolving, because the present function mixes text positions, the clock and calendar rules. `parse_calendar_day` only reads what was typed into a `calendar_day`, `infer_year` only chooses a year, and `parse_date` connects the two and applies the final check.

A year of 0 in `calendar_day` means that the text had none. That is safe, because `parse_year` never yields 0: values up to 99 become 1969 to 2068, and values from 100 to 1968 are refused. Even `0000` becomes 2000, exactly as the present arithmetic has it. The refusal of three-digit years and of trailing characters moves along unchanged.

In `infer_year` the direction becomes a step of -1, 1 or 0, and `ahead` is the signed distance from today, first by month and then by day within the same month. A negative product of the two means that the day lies on the wrong side, so the year moves by one step. This is the same decision as the present pair of conditions, and a day equal to today stays in the current year in both directions.

Only a leap day goes further: the year keeps moving by the same step until it is a leap year. For the example above, the past direction starts at 2025 and stops at 2024, while the future direction moves to 2026 and goes on to 2028. The loop is short by nature, since leap years are at most eight years apart, even around a century such as 2100.

A direction that is neither of the two constants needs some care. Today it leaves a yearless date in the current year, and the fuzz target passes a direction of its own, so I do not want to change what such a value means. With a step of 0 the search is skipped, which also avoids an endless loop, and the final check refuses a leap day if the current year has none.

The final check stays in `parse_date`, after the inference, so it covers typed years as well as the step of 0. The clock is still asked only when the year is missing or the text does not start with a digit, and a failed clock still makes the parse fail. A past search close to 1970 can land on 1968, which gives a time before the epoch; the later conversion probably refuses that, but a test should confirm it.

Callers notice two differences. A yearless 29 February now succeeds in both directions in years where it failed, and a typed 29 February in a century year not divisible by 400 now fails. `date_str_to_time2` tries ISO 8601 after this grammar, as the comment at the top says, and I expect that parser to refuse such a text too, since it contains a month name. The comment at the top should also state how a missing year is filled in.

A test should pin `29-feb-2000` and `29-feb-2024` as accepted, and `29-feb-2023` and `29-feb-2100` as refused. For the yearless form it can compute the expected leap year from the current date, so that it holds in whatever year it runs, and check both directions. An ordinary date such as `02-jan-70`, which the existing tests already expect to give 86400, guards the restructured reading of the year.

@@ -4,6 +4,9 @@
 //   <time>      = h[h]:m[m][:s[s]][UTC[+|-][h[h][:mm]]]
 // Keywords, names and separators come from the table (so a catalog can
 // translate them) and from the locale; input is compared in upper case.
+// A date without a year gets its year from today and the direction: the
+// most recent matching day or the next one, which for 29 February is the
+// one of the nearest leap year that way.
 // date_str_to_time2 tries this grammar first and ISO 8601 second.
 #include <cctype>
 #include <cstdio>
@@ -23,6 +26,13 @@
   int second = 0;
   bool utc = false;
   long offset = 0;  // seconds east of UTC, with utc
+};
+
+// The day that a date starting with a digit names.
+struct calendar_day {
+  int year = 0;   // 0: the text has no year
+  int month = 0;  // 0-11
+  int day = 0;
 };
 
 // ASCII white space inline; other bytes go to the locale.
@@ -83,6 +93,15 @@
   return word[0] != '\0' && strcmp(text, word) == 0;
 }
 
+// The Gregorian rule: a century year is leap only when 400 divides it.
+bool is_leap_year(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+bool is_leap_day(const calendar_day &d) {
+  return d.month == 1 && d.day == 29;
+}
+
 // Today's local broken-down time, read on first use: a text that names
 // its date in full never needs it.
 class local_today {
@@ -121,6 +140,57 @@
   return true;
 }
 
+// [yy]yy, ending the text. Values up to 99 mean 1969 to 2068; years before
+// 1969 are refused.
+bool parse_year(const char *p, int *year) {
+  const char *digits = p;
+  int value = 0;
+  if (!read_number(p, 2, 4, &value) || p - digits == 3 || *p != '\0')
+    return false;
+  if (value > 99 && value < 1969) return false;
+  if (value <= 99) value += value < 69 ? 2000 : 1900;
+  *year = value;
+  return true;
+}
+
+// d[d]-<month>[-[yy]yy], read without the clock. 29 February passes here
+// whatever the year.
+bool parse_calendar_day(const char *p, const ksi_date_words &w,
+                        calendar_day *out) {
+  calendar_day d;
+  if (!read_number(p, 1, 2, &d.day) || !skip_word(p, w.date_sep)) return false;
+  const char *month_end = strstr(p, w.date_sep);
+  size_t month_len =
+      month_end != nullptr ? static_cast<size_t>(month_end - p) : strlen(p);
+  d.month = ksi_date_month_of(p, month_len);
+  if (d.month < 0 || d.day < 1 || d.day > ksi_date_month_days(d.month))
+    return false;
+  p += month_len;
+  if (skip_word(p, w.date_sep)) {
+    if (!parse_year(p, &d.year)) return false;
+  } else if (*p != '\0') {
+    return false;
+  }
+  *out = d;
+  return true;
+}
+
+// Sets the year that makes `d` the most recent matching day or the next
+// one, today included. An unknown direction means the current year.
+void infer_year(const struct tm &today, int direction, calendar_day *d) {
+  int step = 0;
+  if (direction == DATE_DIRECTION_PAST) step = -1;
+  if (direction == DATE_DIRECTION_FUTURE) step = 1;
+  // Positive when the day comes later in the year than today.
+  int ahead = d->month != today.tm_mon ? d->month - today.tm_mon
+                                       : d->day - today.tm_mday;
+  d->year = today.tm_year + 1900;
+  if (ahead * step < 0) d->year += step;
+  if (step != 0 && is_leap_day(*d)) {
+    while (!is_leap_year(d->year)) d->year += step;
+  }
+}
+
 // Fills year, month and day of `date` from the date part.
 bool parse_date(const char *p, const ksi_date_words &w, local_today &clock,
                 int direction, struct tm *date) {
@@ -129,38 +199,18 @@
     return today != nullptr && parse_day_word(p, w, *today, direction, date);
   }
 
-  int day = 0;
-  if (!read_number(p, 1, 2, &day) || !skip_word(p, w.date_sep)) return false;
-  const char *month_end = strstr(p, w.date_sep);
-  size_t month_len =
-      month_end != nullptr ? static_cast<size_t>(month_end - p) : strlen(p);
-  int month = ksi_date_month_of(p, month_len);
-  if (month < 0 || day < 1 || day > ksi_date_month_days(month)) return false;
-  p += month_len;
-
-  int year = 0;
-  if (skip_word(p, w.date_sep)) {
-    const char *digits = p;
-    if (!read_number(p, 2, 4, &year) || p - digits == 3 || *p != '\0')
-      return false;
-    if (year > 99 && year < 1969) return false;
-    if (year <= 99) year += year < 69 ? 2000 : 1900;
-  } else {
+  calendar_day d;
+  if (!parse_calendar_day(p, w, &d)) return false;
+  if (d.year == 0) {
     const struct tm *today = clock.get();
-    if (*p != '\0' || today == nullptr) return false;
-    year = today->tm_year + 1900;
-    bool later = month > today->tm_mon ||
-                 (month == today->tm_mon && day > today->tm_mday);
-    bool earlier = month < today->tm_mon ||
-                   (month == today->tm_mon && day < today->tm_mday);
-    if (direction == DATE_DIRECTION_PAST && later) --year;
-    if (direction == DATE_DIRECTION_FUTURE && earlier) ++year;
-  }
-  if (month == 1 && day == 29 && year % 4 != 0) return false;
+    if (today == nullptr) return false;
+    infer_year(*today, direction, &d);
+  }
+  if (is_leap_day(d) && !is_leap_year(d.year)) return false;
   memset(date, 0, sizeof *date);
-  date->tm_year = year - 1900;
-  date->tm_mon = month;
-  date->tm_mday = day;
+  date->tm_year = d.year - 1900;
+  date->tm_mon = d.month;
+  date->tm_mday = d.day;
   return true;
 }
 
